The support ticket stages, from submitting to closing again, are all checked in one long test, TicketLifeCycle. A failure early on hides or distorts everything after it, and its name says nothing about which stage broke. The repeated sign-ins in it also do not really wait for the ticket look-up, because earlier support requests already satisfy the wait. Please give each stage its own independent test, keep every existing check, make each sign-in wait for its own look-up, and stop a ticket test as soon as its setup fails. Also confirm that a refused second ticket leaves the first one open at the service.

TicketLifeCycle signs Alice in, submits a ticket with a double press, has a second ticket refused, signs in again before any answer, lets staff reply, closes the ticket, and finally tries to close it once more. Every stage depends on the state left by the stage before it. If the first submission breaks, the later expectations fail as well, and the report gives one test name for what are really six or seven behaviours.

There is a quieter problem in SignInAlice. It waits until Requests("qv_Support") exceeds lookUps_, and lookUps_ is only refreshed at the end of SignInAlice itself. But the look-up is not the only request to that script: submitting a ticket uses it, and so do the staff list and the staff reply, which are posted to "qv_Support" as well. So the counter moves on between two sign-ins while lookUps_ stays where it was.

Take concrete numbers and suppose the first sign-in leaves lookUps_ at 1. The double press adds one request, which the test itself asserts through lookUps_ + 1, so the count is 2. Fetching the ticket id from the staff list makes it 3, and the refused second ticket makes it 4. At the next sign-in the condition is 4 > 1, which is true before the look-up has been sent. The first wait returns at once, and only the wait on support_->sending remains.

That remaining wait is enough only if the look-up has already set sending by the time SignIn returns. This is probably so, since the look-up starts from the sign-in screen's OnLogin, but the helper is written as if it did not rely on it. If that order ever changed, sending would still be false, both waits would pass, and the test would read the panel before the look-up had filled it.

The remedy is to read the count just before signing in and wait until it exceeds that value. In the example, before is 4 and the wait ends only when the count reaches 5, which is normally the look-up itself. On the first sign-in of a test nothing has been sent yet, so before is 0 and the behaviour matches today's. A request logged late by the service could still end the wait early, but then the wait on sending follows exactly as it does now, so the new form is never weaker than the present one.

I considered refreshing lookUps_ after each submission and each staff request instead. That would put the burden on every helper that touches the script, and the next helper someone writes would bring the fault back. Taking the count inside SignInAlice keeps the matter in one place. lookUps_ itself stays, because the double press test needs the count as it stands once the look-up is finished, and a short comment on the member says so.

For the long test, I split it by stage rather than adding SCOPED_TRACE markers to it. Markers would label the failures, but one broken stage would still spoil the following ones, and a single stage could still not be run by itself with a filter. Separate tests each need their starting state, so I add helpers that bring Alice to an open ticket, to an answered ticket and through closing it. The price is more sign-ins overall, which I accept because each test then stands on its own.

The helpers use ASSERT macros, and in Google Test a fatal failure inside a helper returns only from that helper. Today a failed SignInAlice lets the test body carry on and click buttons in a state that was never reached. Once the setup is nested a level deeper, this matters more. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, inside the helpers and in the test bodies, so a test ends at the first setup step that fails. ServiceStoppedIsLoggedAndNothingChanges uses the same sign-in and submit helpers, so it gets the same treatment.

The panel state of a ticket without an answer is checked more than once: the reply window is shown, the message is the submitted one, the reply text is AwaitingReply, and CloseButton is not interactable. I gather these four expectations in one helper that uses EXPECT, so all of them are reported together. It serves after a submission, after a refused second ticket and after the next sign-in.

The refused ticket is where the present checks are thinnest. They look for the warning line, the unchanged status and the unchanged message, but nothing asks the service what it kept. With the ticket's id recorded during setup, the test can fetch the open ticket from the staff list again and compare the ids. If the first ticket has id 7, for example, the list must still give 7 after the refusal. The comment in the present test says that the screen is unchanged, so applying the full awaiting check there makes that statement precise.

Closing also gets a firmer start. The helper first asserts that CloseButton is interactable and then clicks it, because a click on a disabled button raises nothing and would surface only as a puzzling status mismatch further down. It keeps the existing expectation that the button goes off at the press, and it waits for sending to end as today. The staff reply test additionally expects the reply window to be visible, since a reply text in a hidden window would be of no use to the player.

Every existing expectation moves to the stage it belongs to. The double press test keeps its request count and its check that the inputs retain their text. The reply and closing tests both keep the comparison of PendingReplyID with the ticket's id. The last test restores PendingReplyID by hand before calling CloseTicket, as now, because a fresh sign-in that finds no ticket gives no reason to rely on the old value.

One order of events does change: staff now reply without an additional sign-in by Alice in between. The reply is addressed by ticket id, so the service should not care whether the player has looked in the meantime. The unanswered sign-in remains covered by its own test. The service and its database belong to the fixture, so creating the account "alice" in each test should not collide with another test.

I leave some tempting cases out, such as closing a ticket before any answer or opening a new one after closing. The existing checks do not establish what the service does there, and a test should not settle such behaviour by guesswork. What these tests should pin down is that each stage passes or fails by itself, that every sign-in is followed by its own look-up, and that a refusal leaves the first ticket open.

@@ -13,12 +13,19 @@
 class SupportTest : public ModerationTest {
  protected:
   void SignInAlice() {
+    // Tickets and staff requests use the same script: count from just before this sign-in.
+    const int before = Requests("qv_Support");
     SignIn("alice", "password1");
     ASSERT_TRUE(screen_.login->isLogin);
     // The look-up runs from the sign-in screen's OnLogin.
-    ASSERT_TRUE(RunUntil([&] { return Requests("qv_Support") > lookUps_; }));
+    ASSERT_TRUE(RunUntil([&] { return Requests("qv_Support") > before; }));
     ASSERT_TRUE(RunUntil([&] { return !support_->sending; }));
     lookUps_ = Requests("qv_Support");
+  }
+  // The sign-in scene loaded afresh, and Alice signed in once more.
+  void SignInAliceAgain() {
+    LoadSignIn();
+    ASSERT_NO_FATAL_FAILURE(SignInAlice());
   }
   void Type(const std::string& title, const std::string& content) {
     support_->TitleInput->SetText(title);
@@ -36,6 +43,33 @@
                             {{"hash", service_.Sign("boss")}, {"name", "boss"}, {"id", id}, {"reply", text}, {"type", "4"}});
     ASSERT_EQ(reply.body, "success");
   }
+  // Alice signed in with her one ticket open; its id is kept in ticket_.
+  void OpenTicket() {
+    CreateAccount("alice", "Alice", "password1");
+    ASSERT_NO_FATAL_FAILURE(SignInAlice());
+    ASSERT_NO_FATAL_FAILURE(Submit("Lost rifle", message_));
+    ticket_ = OpenTicketId();
+    ASSERT_FALSE(ticket_.empty());
+  }
+  // Staff reply to that ticket, and Alice signs in again to read it.
+  void AnswerTicket(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(ReplyAsStaff(ticket_, text));
+    ASSERT_NO_FATAL_FAILURE(SignInAliceAgain());
+  }
+  // Closes the answered ticket with the button; the button goes off at the press.
+  void PressClose() {
+    ASSERT_TRUE(support_->CloseButton->interactable);
+    support_->CloseButton->Click();
+    EXPECT_FALSE(support_->CloseButton->interactable);
+    ASSERT_TRUE(RunUntil([&] { return !support_->sending; }));
+  }
+  // The open ticket is shown without a reply and cannot be closed yet.
+  void ExpectAwaitingReply() {
+    EXPECT_TRUE(support_->ReplyWindow->ActiveSelf());
+    EXPECT_EQ(support_->MessageText->text, message_);
+    EXPECT_EQ(support_->ReplyText->text, qv_ModerationTexts::AwaitingReply);
+    EXPECT_FALSE(support_->CloseButton->interactable);
+  }
   void Submit(const std::string& title, const std::string& content) {
     Type(title, content);
     ASSERT_TRUE(support_->SummitButton->interactable);
@@ -43,7 +77,9 @@
     ASSERT_TRUE(RunUntil([&] { return !support_->sending; }));
   }
 
+  // Requests of the support script once the latest sign-in's look-up was done.
   int lookUps_ = 0;
+  std::string ticket_;
   const std::string message_ = "My rifle vanished after the match.";
 };
 
@@ -77,13 +113,16 @@
   EXPECT_TRUE(support_->SummitButton->interactable);
 }
 
-TEST_F(SupportTest, TicketLifeCycle) {
+TEST_F(SupportTest, SignInWithoutTicketUnlocksThePanel) {
   CreateAccount("alice", "Alice", "password1");
-  SignInAlice();
+  ASSERT_NO_FATAL_FAILURE(SignInAlice());
   EXPECT_FALSE(support_->LoginBlock->ActiveSelf());
   EXPECT_FALSE(support_->ReplyWindow->ActiveSelf());  // no open ticket
-
-  // Submit, pressed twice: one ticket.
+}
+
+TEST_F(SupportTest, SubmitPressedTwiceOpensOneTicket) {
+  CreateAccount("alice", "Alice", "password1");
+  ASSERT_NO_FATAL_FAILURE(SignInAlice());
   Type("Lost rifle", message_);
   support_->SummitButton->Click();
   support_->Send();
@@ -93,50 +132,56 @@
   RunFor(0.1f);
   EXPECT_EQ(Requests("qv_Support"), lookUps_ + 1);
   EXPECT_EQ(Status(), qv_ModerationTexts::Submitted);
-  EXPECT_EQ(support_->MessageText->text, message_);
-  EXPECT_EQ(support_->ReplyText->text, qv_ModerationTexts::AwaitingReply);
-  EXPECT_TRUE(support_->ReplyWindow->ActiveSelf());
-  EXPECT_FALSE(support_->CloseButton->interactable);
+  ExpectAwaitingReply();
   EXPECT_FALSE(support_->Loading->ActiveSelf());
   EXPECT_EQ(support_->TitleInput->Text(), "Lost rifle");  // the inputs keep their text
-  const std::string id = OpenTicketId();
-  ASSERT_FALSE(id.empty());
-
-  // A second ticket while one is open is refused by the service: logged, screen unchanged.
-  Submit("Another one", "Something else happened too.");
+  EXPECT_FALSE(OpenTicketId().empty());
+}
+
+TEST_F(SupportTest, SecondTicketIsRefusedWhileOneIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenTicket());
+  // Refused by the service: logged, screen unchanged, the first ticket still the open one.
+  ASSERT_NO_FATAL_FAILURE(Submit("Another one", "Something else happened too."));
   EXPECT_TRUE(engine_->Log().Contains(core::LogLevel::Warning, "Refused: you already have an open ticket"));
   EXPECT_EQ(Status(), qv_ModerationTexts::Submitted);
-  EXPECT_EQ(support_->MessageText->text, message_);
-
-  // Next sign-in before staff answer: awaiting, close still off, the ticket id remembered.
-  LoadSignIn();
-  SignInAlice();
+  ExpectAwaitingReply();
+  EXPECT_EQ(OpenTicketId(), ticket_);
+}
+
+TEST_F(SupportTest, UnansweredTicketIsShownAtNextSignIn) {
+  ASSERT_NO_FATAL_FAILURE(OpenTicket());
+  ASSERT_NO_FATAL_FAILURE(SignInAliceAgain());
+  // Awaiting, close still off, the ticket id remembered.
+  ExpectAwaitingReply();
+  EXPECT_EQ(std::to_string(support_->PendingReplyID), ticket_);
+}
+
+TEST_F(SupportTest, StaffReplyIsShownAtNextSignInAndOffersClosing) {
+  ASSERT_NO_FATAL_FAILURE(OpenTicket());
+  ASSERT_NO_FATAL_FAILURE(AnswerTicket("Restored, sorry!"));
   EXPECT_TRUE(support_->ReplyWindow->ActiveSelf());
-  EXPECT_EQ(support_->MessageText->text, message_);
-  EXPECT_EQ(support_->ReplyText->text, qv_ModerationTexts::AwaitingReply);
-  EXPECT_FALSE(support_->CloseButton->interactable);
-  EXPECT_EQ(std::to_string(support_->PendingReplyID), id);
-
-  // Staff reply; the next sign-in shows it and offers closing.
-  ReplyAsStaff(id, "Restored, sorry!");
-  LoadSignIn();
-  SignInAlice();
   EXPECT_EQ(support_->ReplyText->text, "Restored, sorry!");
   EXPECT_TRUE(support_->CloseButton->interactable);
-  EXPECT_EQ(std::to_string(support_->PendingReplyID), id);
-
-  support_->CloseButton->Click();
-  EXPECT_FALSE(support_->CloseButton->interactable);
-  ASSERT_TRUE(RunUntil([&] { return !support_->sending; }));
+  EXPECT_EQ(std::to_string(support_->PendingReplyID), ticket_);
+}
+
+TEST_F(SupportTest, ClosingAnAnsweredTicketHidesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenTicket());
+  ASSERT_NO_FATAL_FAILURE(AnswerTicket("Restored, sorry!"));
+  ASSERT_NO_FATAL_FAILURE(PressClose());
   EXPECT_EQ(Status(), qv_ModerationTexts::TicketClosed);
   EXPECT_FALSE(support_->ReplyWindow->ActiveSelf());
-  EXPECT_EQ(std::to_string(support_->PendingReplyID), id);
-
-  // Closed: the next sign-in finds no ticket, and closing again is refused.
-  LoadSignIn();
-  SignInAlice();
-  EXPECT_FALSE(support_->ReplyWindow->ActiveSelf());
-  support_->PendingReplyID = std::stoi(id);
+  EXPECT_EQ(std::to_string(support_->PendingReplyID), ticket_);
+}
+
+TEST_F(SupportTest, ClosedTicketStaysClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenTicket());
+  ASSERT_NO_FATAL_FAILURE(AnswerTicket("Restored, sorry!"));
+  ASSERT_NO_FATAL_FAILURE(PressClose());
+  // The next sign-in finds no ticket, and closing again is refused.
+  ASSERT_NO_FATAL_FAILURE(SignInAliceAgain());
+  EXPECT_FALSE(support_->ReplyWindow->ActiveSelf());
+  support_->PendingReplyID = std::stoi(ticket_);
   support_->CloseTicket();
   ASSERT_TRUE(RunUntil([&] { return !support_->sending; }));
   EXPECT_TRUE(engine_->Log().Contains(core::LogLevel::Warning, "Refused: no such open ticket"));
@@ -144,11 +189,11 @@
 
 TEST_F(SupportTest, ServiceStoppedIsLoggedAndNothingChanges) {
   CreateAccount("alice", "Alice", "password1");
-  SignInAlice();
+  ASSERT_NO_FATAL_FAILURE(SignInAlice());
   service_.Stop();
   const std::size_t errors = engine_->Log().Count(core::LogLevel::Error);
   screen_.login->SetLogText("");
-  Submit("Lost rifle", message_);
+  ASSERT_NO_FATAL_FAILURE(Submit("Lost rifle", message_));
   EXPECT_EQ(engine_->Log().Count(core::LogLevel::Error), errors + 1);
   EXPECT_EQ(Status(), "");
   EXPECT_FALSE(support_->ReplyWindow->ActiveSelf());
